bmMatInverseGCNorm can return 1 for a 3 x 3 block that has no inverse, because rounding leaves it a small non-zero determinant. It can also return 1 with infinite elements in normal. Callers rely on that result before using the normals. Singular blocks should return 0, and a result of 1 should mean finite, accurate elements. Invertible blocks refused only because float rounding or a partial product lost their determinant should now succeed. Blocks whose determinant terms or inverse determinant exceed the float range must still return 0.

bmMatInverseGCNorm forms the six terms of the determinant in float, sums them by sign into positive and negative, and refuses the block when the determinant is zero or smaller than 1e-15 of positive - negative. The idea is sound, but the limit does not suit the type. Two floats of similar size that differ at all differ by roughly 1e-8 of their size or more, so the ratio is either zero or far above 1e-15. In practice only an exact zero is caught, and rounding decides whether a singular block gives one.

The rows (4097, 0, 3), (0, 4097, 0), (4097, 0, 3) show this. Two rows are equal, so there is no inverse, and both non-zero terms have the size 50356227. In float, 4097 * 4097 rounds to 16785408 and the first term becomes 50356224. The other term goes through 3 * 4097 = 12291 and becomes -50356228. The determinant is therefore -4, the ratio is about 4e-8, and the function returns 1 with normal[0][0] equal to -3072.75. bSoftSkinDraw.cpp branches on a zero return, so that value is taken as good.

The second fault is in the elements. The checks cover the determinant and its reciprocal, but not the two-factor products in the cofactors. For a diagonal block of 1e-30, 1e20 and 1e20, the determinant is about 1e10 and passes, while m[1][1] * m[2][2] is about 1e40, which is infinity in float. The function returns 1 with an infinite normal[0][0], although the true element is about 1e30 and fits.

Both faults come from doing the intermediate work in float, so I do it in double. A product of two floats is exact in double, which leaves one rounding per term and a few in the sums. The total error stays under 1e-15 of the summed sizes, so the existing limit finally separates a real determinant from rounding residue. The alternative is to keep float and raise the limit to something near 1e-6, but that would refuse nearly singular blocks that do have a usable inverse, and it would not help the cofactors. Copying the block into a local double m keeps the formulas as they are; the parameter becomes matrix, which affects no caller.

The range rules need care, because double would quietly accept what float turned into infinity. A uniform scale of 1e13 gives terms of about 1e39, which are refused today, and I keep that by comparing positive - negative with FLT_MAX. The reciprocal of the determinant gets the same comparison in place of std::isfinite. Both are written in the negated form, so a not-a-number input still fails. An element can still be too large for float, for instance with a diagonal of 1e-39, 1e20 and 1e20, so I check all nine before writing anything and return 0 if one does not fit.

With the new arithmetic, the equal-row block has a determinant of exactly 0 and returns 0, and the 1e-30 block returns 1 with about 1e30. Some refusals also become successes. The rows (10001, 10000, 0), (10000, 9999, 0), (0, 0, 1) have determinant -1, which float rounds to 0; they now return 1. So does a diagonal of 1e20, 1e20 and 1e-10, whose term fits although its first partial product does not. Elements of ordinary blocks may differ in their last bits.

A test should pin down the equal-row block returning 0 with normal and out untouched, the finite element of the 1e-30 block, the 1e-39 block returning 0, and the determinant of -1 giving normal[0][0] of -9999. It should also keep a case with terms past the float range returning 0.

@@ -1,5 +1,6 @@
 // The skin bones' matrix palette and the matrix helpers it and the normal
 // matrices need.
+#include <cfloat>
 #include <cmath>
 
 #include "bActor/bMesh.h"
@@ -21,23 +22,31 @@
             dst[4 * i + j] = b[j][0] * a[0][i] + b[j][1] * a[1][i] + b[j][2] * a[2][i] + b[j][3] * a[3][i];
 }
 
-int bmMatInverseGCNorm(float (*normal)[3], float (*out)[4], const float (*m)[4])
+int bmMatInverseGCNorm(float (*normal)[3], float (*out)[4], const float (*matrix)[4])
 {
+    // Worked in double: in float, rounding can leave a singular block a
+    // determinant, and a cofactor can pass the range its element fits in.
+    double m[3][3];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m[r][c] = matrix[r][c];
     // The six products of the rule of Sarrus, summed by sign, so that the
     // determinant's size can be judged against the terms it cancels.
-    const float products[6] = {m[0][0] * m[1][1] * m[2][2],  m[0][1] * m[1][2] * m[2][0],
-                               m[0][2] * m[1][0] * m[2][1],  -m[0][2] * m[1][1] * m[2][0],
-                               -m[0][1] * m[1][0] * m[2][2], -m[0][0] * m[1][2] * m[2][1]};
-    float positive = 0.0f, negative = 0.0f;
-    for (float p : products)
-        (p >= 0.0f ? positive : negative) += p;
-    // Written so that products past the float range (whose sums give
-    // infinities or not-a-number) fail as well: they would give no inverse.
-    const float determinant = positive + negative;
-    const float inverse = 1.0f / determinant;
-    if (determinant == 0.0f || !(std::fabs(determinant / (positive - negative)) >= 1e-15f) || !std::isfinite(inverse))
+    const double products[6] = {m[0][0] * m[1][1] * m[2][2],  m[0][1] * m[1][2] * m[2][0],
+                                m[0][2] * m[1][0] * m[2][1],  -m[0][2] * m[1][1] * m[2][0],
+                                -m[0][1] * m[1][0] * m[2][2], -m[0][0] * m[1][2] * m[2][1]};
+    double positive = 0.0, negative = 0.0;
+    for (double p : products)
+        (p >= 0.0 ? positive : negative) += p;
+    // Products or an inverse determinant past the float range are refused;
+    // written so that not-a-number fails as well.
+    const double determinant = positive + negative;
+    const double magnitude = positive - negative;
+    const double inverse = 1.0 / determinant;
+    if (determinant == 0.0 || !(magnitude <= FLT_MAX) || !(std::fabs(determinant / magnitude) >= 1e-15) ||
+        !(std::fabs(inverse) <= FLT_MAX))
         return 0;
-    float n[3][3];
+    double n[3][3];
     n[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inverse;
     n[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * inverse;
     n[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inverse;
@@ -47,11 +56,16 @@
     n[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inverse;
     n[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * inverse;
     n[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inverse;
+    // Nothing is written unless every element fits a float.
+    for (const auto& row : n)
+        for (double element : row)
+            if (!(std::fabs(element) <= FLT_MAX))
+                return 0;
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            normal[r][c] = n[r][c];
+            normal[r][c] = static_cast<float>(n[r][c]);
             if (out)
-                out[r][c] = n[r][c];
+                out[r][c] = static_cast<float>(n[r][c]);
         }
         if (out)
             out[r][3] = 0.0f;
